The clock test freezes the calendar clock at a chosen moment, but it sets only the date and the hour, and it never asks for the month, the hour, the minute, the second, the millisecond or the week count. Nothing checks either that freezing at a second moment replaces the first, as the clock's header promises. A mixed-up field or a stale snapshot would therefore pass unnoticed, although rules are evaluated against these values. Please cover the missing fields, both one by one and in the whole returned time, and cover the replacement, leaving the clock unfrozen afterwards.

The clock test builds a SYSTEMTIME for 2 February 2004 with wHour set to 10 and passes it to FreezeCalendarNowAt. It then checks the year, the day, the weekday, the day of the year and two week numbers. The hour goes in but is never read back, and the minute, second and millisecond stay at the 0 that SYSTEMTIME gives them. GetCalendarNowMonth, GetCalendarNowHour, GetCalendarNowMinute, GetCalendarNowSecond, GetCalendarNowMillisecond and GetCalendarNowWeekCount are declared by the clock header, but this test calls none of them.

The getters are probably near-identical one-liners over the same structure, and the typical mistake in such code is a copied line that still names its neighbour's field. A rule that depends on the time of day would then quietly use the wrong number. The present checks cannot reveal that, because they look at date fields and at values derived from the date.

The second gap is replacement. The header says that FreezeCalendarNowAt freezes the clock at the given time, replacing any snapshot, whereas FreezeCalendarNow refuses when the clock is already frozen. The present test pins the refusal, but it calls FreezeCalendarNowAt just once. If that function kept the old snapshot, this test would still pass, and any test that moves the clock from one moment to another would be working on the wrong time.

I want the same comparison at several points, so I write one static helper, ExpectFrozenAt. It takes the expected SYSTEMTIME and a short text for the moment. It checks that the clock is frozen, then compares seven fields of the value from GetCalendarNow, then compares the seven matching getters. Writing those fourteen comparisons out at each point would bury the sequence of freezes, which is what a reader has to follow. Since a failure inside a helper reports the helper's own line, SCOPED_TRACE adds the text that tells which call it was.

The helper leaves out wDayOfWeek on purpose. The existing test does not fill that field, so it is 0, yet it expects GetCalendarNowDayOfWeek to answer 1. The weekday getter is therefore derived from the date, not read from the caller's field. Whether the stored snapshot has its wDayOfWeek corrected is something I cannot conclude from that, so I do not assert it. The weekday stays covered by direct checks on the getter.

The values matter as much as the calls. In the existing test I give the minute, second and millisecond the values 41, 52 and 637, next to the hour of 10. If GetCalendarNowMinute returned wSecond, the present lines would store 0 in both fields and never read either, so the test would pass. With the new values the helper compares 52 with 41 and fails.

Month and day need a second date, because both are 2 in the existing snapshot. A month getter that returned the day would answer 2 there and look correct, even with the helper in place. In the new test the clock moves to 31 December 2003, where the same mistake gives 31 against an expected 12. So the second moment serves two purposes: it shows that the snapshot is replaced, and it separates two fields that the existing test's snapshot cannot tell apart.

I put the replacement into its own test instead of into the middle of the existing one. The name of the existing test says that the clock freezes once and keeps the first snapshot, and a deliberate replacement there would contradict it. The new test starts at 29 February 2004, 23:59:58.999, and then moves to 31 December 2003 at 00:01:02.003. All seven fields differ between the two moments, so a snapshot that was replaced only in part would show up.

Between the two freezes I change the caller's structure and check the clock again. FreezeCalendarNowAt takes its argument by const reference, and the header says that the clock is answered by value, never as a pointer into shared state. Changing t must therefore not move the frozen time. I keep a copy of the first moment to compare with, since t itself no longer holds it.

The derived numbers follow from the calendar. 29 February 2004 is a Sunday and day 31 + 29 = 60. 31 December 2003 is a Wednesday and day 365. December 2003 opens on a Monday, so its 31st falls in the fifth week that starts on a Monday, and also in the fifth block of seven days counted from the 1st. I expect 5 from both GetCalendarNowWeekOfMonth and GetCalendarNowWeekCount. The latter probably counts blocks from the 1st, and this date gives the same answer under either way of counting. I do not add a week of the year for this date, because the existing check covers only a year that begins on a Thursday.

The live half of the existing test can use the helper too. It takes a snapshot, has a freeze refused, and compares the milliseconds and seconds of two copies. Those checks stay, and the helper then compares the clock with the first copy in all seven fields, through the getters as well. This does not depend on the current time, because the clock is frozen while both sides are read. For the same reason I make no exact check on the running clock and ask only whether it is unfrozen.

Finally, the state is shared by the process, so each test has to leave it clean. The new test shows that one UnfreezeCalendarNow is enough after two calls of FreezeCalendarNowAt: the first release answers true, the clock is no longer frozen, and a second release answers false. The checks are all EXPECT macros, so a failed one does not skip the release. The comment at the top of the file speaks of a single clock test, so it has to say that each clock test walks its own sequence and ends unfrozen.

@@ -1,7 +1,7 @@
 /*
  * Checks the calendar arithmetic against worked dates between 1900 and 2100, at both ends and just
  * outside them, then the clock that can be frozen at one moment. The arithmetic tests share
- * nothing. The clock test walks one sequence over state the process shares, so the order of its
+ * nothing. Each clock test walks one sequence over state the process shares, so the order of its
  * calls matters and it ends unfrozen.
  */
 #include "calendar/CalendarClock.h"
@@ -86,6 +86,29 @@
     }
 }
 
+// Expects the clock to be frozen at the given time, read as a whole and through the getters.
+// wDayOfWeek is left out, because the times built here do not fill it in.
+static void ExpectFrozenAt(const SYSTEMTIME& want, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(IsCalendarNowFrozen());
+    const SYSTEMTIME now = GetCalendarNow();
+    EXPECT_EQ(now.wYear, want.wYear);
+    EXPECT_EQ(now.wMonth, want.wMonth);
+    EXPECT_EQ(now.wDay, want.wDay);
+    EXPECT_EQ(now.wHour, want.wHour);
+    EXPECT_EQ(now.wMinute, want.wMinute);
+    EXPECT_EQ(now.wSecond, want.wSecond);
+    EXPECT_EQ(now.wMilliseconds, want.wMilliseconds);
+    EXPECT_EQ(GetCalendarNowYear(), want.wYear);
+    EXPECT_EQ(GetCalendarNowMonth(), want.wMonth);
+    EXPECT_EQ(GetCalendarNowDay(), want.wDay);
+    EXPECT_EQ(GetCalendarNowHour(), want.wHour);
+    EXPECT_EQ(GetCalendarNowMinute(), want.wMinute);
+    EXPECT_EQ(GetCalendarNowSecond(), want.wSecond);
+    EXPECT_EQ(GetCalendarNowMillisecond(), want.wMilliseconds);
+}
+
 TEST(CalendarClock, FreezesOnceAndKeepsTheFirstSnapshot)
 {
     SYSTEMTIME t;
@@ -93,16 +116,21 @@
     t.wMonth = 2;
     t.wDay = 2;
     t.wHour = 10;
+    t.wMinute = 41;
+    t.wSecond = 52;
+    t.wMilliseconds = 637;
     FreezeCalendarNowAt(t);
     // A second freeze is refused, so the values below are those of the first.
     EXPECT_FALSE(FreezeCalendarNow());
     EXPECT_TRUE(IsCalendarNowFrozen());
     EXPECT_EQ(GetCalendarNowYear(), 2004);
     EXPECT_EQ(GetCalendarNowDay(), 2);
+    ExpectFrozenAt(t, "after the refused freeze");
     EXPECT_EQ(GetCalendarNowDayOfWeek(), 1);
     // 31 days of January + 2.
     EXPECT_EQ(GetCalendarNowDayOfYear(), 33);
     EXPECT_EQ(GetCalendarNowWeekOfMonth(), 1);
+    EXPECT_EQ(GetCalendarNowWeekCount(), 1);
     EXPECT_EQ(GetCalendarNowWeekOfYear(), 6); // 1 January 2004 is a Thursday
 
     EXPECT_TRUE(UnfreezeCalendarNow());
@@ -114,6 +142,49 @@
     // Equal milliseconds show that the refused freeze in between took no new time.
     EXPECT_EQ(first.wMilliseconds, again.wMilliseconds);
     EXPECT_EQ(first.wSecond, again.wSecond);
+    ExpectFrozenAt(first, "frozen at the current time");
     EXPECT_TRUE(UnfreezeCalendarNow());
+    EXPECT_FALSE(IsCalendarNowFrozen());
     EXPECT_GE(GetCalendarNowYear(), 2000);
 }
+
+TEST(CalendarClock, FreezingAtATimeReplacesTheSnapshot)
+{
+    SYSTEMTIME t;
+    t.wYear = 2004;
+    t.wMonth = 2;
+    t.wDay = 29;
+    t.wHour = 23;
+    t.wMinute = 59;
+    t.wSecond = 58;
+    t.wMilliseconds = 999;
+    FreezeCalendarNowAt(t);
+    ExpectFrozenAt(t, "first time");
+    EXPECT_EQ(GetCalendarNowDayOfWeek(), 0);
+    // 31 days of January + 29.
+    EXPECT_EQ(GetCalendarNowDayOfYear(), 60);
+
+    // The clock keeps its own copy, so changing t alone does not move it.
+    const SYSTEMTIME first = t;
+    t.wYear = 2003;
+    t.wMonth = 12;
+    t.wDay = 31;
+    t.wHour = 0;
+    t.wMinute = 1;
+    t.wSecond = 2;
+    t.wMilliseconds = 3;
+    ExpectFrozenAt(first, "first time, after the caller changed its own");
+
+    FreezeCalendarNowAt(t);
+    ExpectFrozenAt(t, "second time");
+    EXPECT_EQ(GetCalendarNowDayOfWeek(), 3);
+    EXPECT_EQ(GetCalendarNowDayOfYear(), 365);
+    // December 2003 opens on a Monday, so weeks and blocks of seven days coincide.
+    EXPECT_EQ(GetCalendarNowWeekOfMonth(), 5);
+    EXPECT_EQ(GetCalendarNowWeekCount(), 5);
+
+    // Replacing does not stack: one release is enough.
+    EXPECT_TRUE(UnfreezeCalendarNow());
+    EXPECT_FALSE(IsCalendarNowFrozen());
+    EXPECT_FALSE(UnfreezeCalendarNow());
+}
